Releasing the resources of the additional objects repeats the same steps for each kind of pointer. The three `new[]` arrays are each deleted and reset by hand, and textures and buffers each have their own copy of the null check, `destroy()`, `delete` and reset. The texture copy also works through pointers to pointers, which makes it hard to read. A step forgotten in one copy would mean a leak or a double delete. Please state each of these two release sequences once and use it throughout the release code. What is released, the order and the pointers left null must stay the same.

The release loop handles two families of raw pointers in each `DefObjetSup`. `tleLine1`, `tleLine2` and `vertexData` are arrays from `new[]`, and each one gets a `delete[]` followed by an assignment of `nullptr`. The textures of the materials and the entries of `gpuBuffers` are OpenGL objects, and each one gets a null check, a `destroy()`, a `delete` and an assignment of `nullptr`. The first sequence is written out three times and the second twice, once for `QOpenGLTexture` and once for `QOpenGLBuffer`.

The behaviour is correct today, so this is purely a matter of structure. The weakness is that every copy has to get the reset right. The reset is what makes a second release harmless, because deleting null does nothing. If a later resource is handled by copying one of these blocks and the last line is dropped, the pointer dangles and the next release deletes it again. That matters because `FreeObjetsSupDef` keeps the records in the table, so the same record can pass through this code more than once.

The texture block is also the least readable part. It builds a list of the addresses of `texture1` and `texture2` and dereferences `*texture` at every step, and it needs a comment to explain that this is done so that the reset reaches the material. The buffer block achieves the same thing more simply with a reference to the pointer. I want that reference form everywhere, in the signature of a small function.

I therefore add two function templates just above the release function. `releaseArray` takes a `T *&`, calls `delete[]` and stores null. `releaseGraphics` takes a `T *&`, returns at once when the pointer is null, and otherwise calls `destroy()`, deletes the object and stores null. There have to be two of them, because `delete[]` and `delete` must not be mixed and only the OpenGL classes have `destroy()`. They are templates because the arrays are `char` and `float`, and because the two Qt classes are handled by identical statements. The reference parameter is essential: with a plain `T *` the function would reset its own copy and the record would keep a dangling pointer.

The obvious alternative is to let smart pointers in the record do the work. I reject that here because the record type is declared in a header that other code uses, and copies of a record share these raw pointers, so a change of ownership would reach far beyond the release code. Local lambdas in the release function would also work, but they would put the details back at the top of the loop that I am trying to shorten.

Take a material whose `texture1` points to a texture and whose `texture2` is null. At present the inner loop destroys and deletes the first, sets `texture1` to null, and skips the second through `continue`. With the new lines, the first call to `releaseGraphics` does the same three steps on `texture1`, and the second call returns early with `texture2` still null. Similarly, a record with a 70-byte `tleLine1` and a null `tleLine2` ends with both pointers null under either form, and releasing it again does nothing.

The order inside a record does not move: element lines, textures, `materials.clear()`, buffers, vertex data, trajectory. The materials must still be cleared only after their textures are released, and the comment saying so stays true. The remark about walking addresses no longer applies, so it goes, while the warning that each texture must belong to one slot only stays, since two slots holding the same texture would still delete it twice. The explanation of why a second release is harmless moves to the array function, where the reset now happens. The requirement of a current OpenGL context is unaffected.

No caller has to change, as both templates are internal to this source file. A useful test gives a record `tleLine1`, `tleLine2` and `vertexData` from `new[]`, calls `FreeObjetsSupDef` twice, and checks that the three pointers are null and that the record is still in the table. Covering textures and buffers the same way probably needs a test with a current OpenGL context.

@@ -121,6 +121,25 @@
     return object;
 }
 
+// Frees an array that came from new[] and sets the caller's pointer to null. Deleting null does
+// nothing, so a second release is harmless.
+template <class T> void releaseArray(T *&array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Destroys and deletes an OpenGL texture or buffer and sets the caller's pointer to null; nothing
+// happens when it is null already.
+template <class T> void releaseGraphics(T *&resource)
+{
+    if (resource == nullptr)
+        return;
+    resource->destroy();
+    delete resource;
+    resource = nullptr;
+}
+
 // Releases the element lines, textures, buffers, vertex data and trajectory of each record of objects
 // (the records stay, emptied of them).
 void releaseObjectResources(std::vector<DefObjetSup> &objects)
@@ -129,38 +148,22 @@
     // The OpenGL context of the textures and buffers, or one sharing with it, must be current,
     // since destroy() frees objects held by it.
     for (DefObjetSup &object : objects) {
-        // These arrays belong to the record and must come from new[]. Deleting null does nothing,
-        // and setting null afterwards makes a second release harmless.
-        delete[] object.tleLine1;
-        object.tleLine1 = nullptr;
-        delete[] object.tleLine2;
-        object.tleLine2 = nullptr;
+        // These arrays belong to the record and must come from new[].
+        releaseArray(object.tleLine1);
+        releaseArray(object.tleLine2);
         for (DefObjetMaterial &material : object.materials) {
-            // Walks the addresses of the two pointers rather than copies, so that the reset to
-            // null reaches the material. Each texture must belong to one slot only, or it would be
-            // deleted twice.
-            for (QOpenGLTexture **texture : {&material.texture1, &material.texture2}) {
-                if (*texture == nullptr)
-                    continue;
-                (*texture)->destroy();
-                delete *texture;
-                *texture = nullptr;
-            }
+            // Each texture must belong to one slot only, or it would be deleted twice.
+            releaseGraphics(material.texture1);
+            releaseGraphics(material.texture2);
         }
         // Must come after the loop: the materials hold the texture pointers, and clearing first
         // would leak the textures.
         object.materials.clear();
         // A reference to the pointer, so the slot itself becomes null. The slots stay in place,
         // unlike the materials, which are removed.
-        for (QOpenGLBuffer *&buffer : object.gpuBuffers) {
-            if (buffer == nullptr)
-                continue;
-            buffer->destroy();
-            delete buffer;
-            buffer = nullptr;
-        }
-        delete[] object.vertexData;
-        object.vertexData = nullptr;
+        for (QOpenGLBuffer *&buffer : object.gpuBuffers)
+            releaseGraphics(buffer);
+        releaseArray(object.vertexData);
         object.trajectory.clear();
     }
 }
